The System API client test covers one choice at start-up and leaves the client's later behaviour unchecked. It should also pin down three cases: a changed configuration is picked up on refresh, the next System API takes over once the one in use is deleted, and a name announced again replaces its former entry.

The existing case is also too forgiving. The server that answers 500 sends an empty object, so its status is not what is really tested, and a wrong heartbeat interval that is applied briefly goes unnoticed. Both should make the test fail. Existing checks must stay.

The present test adds six System APIs, cycles the host until `good` is in use, and checks what reached the registration stub. It then deletes `good` and checks that the interval is still 7. Its comment says that the settings stay until another answers, but the test ends before another one does. That second half of the sentence is the most obvious gap.

Two more promises have no check here. The `SystemClient.h` contract says that announcing the same name again replaces what it said, and `GetSystemRefresh` is described as how often the global configuration is fetched again. A node runs for a long time, so refresh and takeover matter at least as much as the first choice.

The existing case also has two soft spots. The server `failing` answers 500 with `{}`. A client that ignored the status would find no heartbeat interval in that body and would probably move on for that reason. The test would then pass although the status was never looked at.

Giving `failing` a valid document with interval 3 removes that excuse. Take a client that ignores the status. Under the present lines it reads `{}`, rejects it as incomplete and still ends at `good`, so the test passes. With `Global(3)` it would settle on `failing` at priority 5, `good` would not come into use within 20 seconds, and the assertion fails with the stats printed.

The second soft spot is `TRegStub`, whose `SetHeartbeatInterval` only overwrites `Interval`. Suppose a client applied the interval 0 from `broken` before rejecting the document. `Interval` would go from 5 to 0 and then to 7, and the check for 7 would pass. If the stub also keeps every value in `Given`, that sequence leaves 0 and 7 there, `WasGiven(0)` is true, and the test fails as it should.

I do not want to compare `Given` with an exact list such as a single 7. Nothing in the interface says how often the client may repeat the same interval, so an exact list would fix a detail that nobody promised. Asking only that 0 and 3 never appear says what matters and no more.

Refresh and takeover need a short refresh interval. Today `BoxConfig` returns null, and the default in `IQELNMOSConfig` is 60 seconds, which is far too long for a unit test. I therefore need a configuration object. The real `TQELNMOSConfig` parses a command line and brings its own sources into the picture, so I prefer a small `TConfigStub` that implements the interface with empty values. With no certificates, `Secure()` is false, so the client should stay on plain http.

The existing case must not start refreshing every second, because it expects `failing` and `broken` to be asked exactly once. For that reason `TBridgeStub` keeps a null `Config` unless a test asks for a refresh interval. `Start()` without an argument gives the client the same null configuration as now, and `Start(1)` sets the stub's `Refresh` to 1 before the client is created.

Four tests now need the same bridge, client and polling loop, so these belong in a fixture. I name it `SystemClient` because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name for anyone who filters by it. Its members are `bridge`, `client` and `stats` in lower case, as the locals were, so the assertions read the same. The client is declared last and is therefore still destroyed before the bridge.

The loop becomes `CycleUntil`, with the same 20-second budget and the same order of `DoCycle` followed by `UpdateStats`. It takes a condition because the refresh case waits for an interval, while the others wait for a name. As the stats are read after the cycle and before the condition, they are current when it returns true, and the checks that follow can rely on them.

For the refresh case the server must change its document while it runs. `Serve` uses `Body` on its own thread, so a setter without a lock would be a data race. `SetBody` therefore takes `Lock`, and `Serve` copies the body in the critical section where it already records the path. The length and the content of one answer then always come from the same copy. The comments that call the reply fixed need correcting.

The refresh test first waits until `only` is in use and sees 7. The document then changes to 12, and the test waits for 12 at the registration stub and in the stats, with at least two requests recorded. I check for at least two and not exactly two, because a refresh may already be on its way with the old document when the change happens. In that case the new value arrives one refresh later.

The takeover test has `first` with 7 at priority 1 and `second` with 9 at priority 2. It checks that `second` has not been asked while `first` is in use. Right after the deletion the interval must still be 7, and once `second` is in use it must be 9. I start this test with a refresh of one second too. Whether the client searches at once on deletion or at its next refresh is something I would still have to check, and the test should accept either.

The replacement test announces `one` twice before the host cycles, on two ports and with priorities 1 and 5. Making the former entry the more preferred one is deliberate: a client that kept both would turn to the former server and report 3. The list of known APIs must hold just the new URL, the interval must be 7, and the former server must have seen no request. The existing case already relies on several additions being taken together before anything is asked, since `worse` is added first and is never contacted.

@@ -1,6 +1,8 @@
 // The System API client's choice: the lowest priority first, past System APIs that refuse the connection,
 // do not answer, answer with an error or serve a broken document, to one that serves the global
-// configuration, whose heartbeat interval reaches the registration client. Servers on 127.0.0.1 only.
+// configuration, whose heartbeat interval reaches the registration client. Then what follows the choice:
+// a changed configuration, a System API announced again, and the next one once the one in use is gone.
+// Servers on 127.0.0.1 only.
 #include "NMOSNodeData.h"
 #include "NMOSRegClient.h"
 #include "SystemClient.h"
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +36,43 @@
   void UnregisterNode() override {}
   bool PushNode(std::string) override { return false; }
   bool PushResource(std::string, std::string, std::string) override { return false; }
-  void SetHeartbeatInterval(unsigned seconds) override { Interval = seconds; }
+  void SetHeartbeatInterval(unsigned seconds) override {
+    Interval = seconds;
+    Given.push_back(seconds);
+  }
   unsigned HeartbeatInterval() const override { return Interval; }
   TRegistrationState RegistrationState() override { return TRegistrationState::Unregistered; }
+  // Whether the client ever set this interval, even if another has replaced it since.
+  bool WasGiven(unsigned seconds) const { return std::count(Given.begin(), Given.end(), seconds) > 0; }
   unsigned Interval = 5;
+  std::vector<unsigned> Given;
+};
+
+// A configuration that says nothing but the refresh interval: no certificates, so plain http.
+class TConfigStub : public IQELNMOSConfig {
+public:
+  uint16_t GetAES67FWPort() const override { return 0; }
+  std::string GetAES67FWAddr() const override { return None; }
+  uint16_t GetBridgePort() const override { return 0; }
+  const char* GetBridgeInterface() const override { return nullptr; }
+  std::string GetBridgeAddress() const override { return None; }
+  const std::vector<TRegistryAddress>& GetRegistries() const override { return Registries; }
+  const std::vector<TTLSCertificate>& GetTLSCertificates() const override { return Certificates; }
+  const std::string& GetTLSCAFile() const override { return None; }
+  unsigned GetProtectedAPIs() const override { return ProtectNone; }
+  const std::string& GetAuthServer() const override { return None; }
+  const std::string& GetAuthCredentialsFile() const override { return None; }
+  uint32_t GetHSTSMaxAge() const override { return 0; }
+  TDNSSDMode GetDNSSDMode() const override { return TDNSSDMode::Both; }
+  const std::string& GetDNSSDDomain() const override { return None; }
+  const std::string& GetDNSServer() const override { return None; }
+  const std::string& GetResolvConf() const override { return None; }
+  uint32_t GetSystemRefresh() const override { return Refresh; }
+
+  uint32_t Refresh = 60;
+  std::string None;
+  std::vector<TRegistryAddress> Registries;
+  std::vector<TTLSCertificate> Certificates;
 };
 
 class TBridgeStub : public IQELNMOSBridge {
@@ -47,7 +85,7 @@
   bool DoCycle() override { return false; }
   void Destroy() override {}
   Qel_hosted::IServiceHost& ServiceHost() override { return *Host; }
-  const IQELNMOSConfig* BoxConfig() const override { return nullptr; }
+  const IQELNMOSConfig* BoxConfig() const override { return Config; }
   IQELNMOSRegClient& RegClient() override { return Reg; }
   IQELNMOSQueryClient& QueryClient() override { throw "unused"; }
   IQELNMOSRestServer& RestSrv() override { throw "unused"; }
@@ -64,6 +102,7 @@
   json StatusReport() override { return json::object(); }
 
   Qel_hosted::IServiceHost* Host;
+  const IQELNMOSConfig* Config = nullptr; // none unless a test gives one
   TQELNMOSNodeData Store;
   TRegStub Reg;
   json Stats;
@@ -84,7 +123,7 @@
   return fd;
 }
 
-// Answers every request with one status and body, and notes the paths asked for.
+// Answers every request with one status and the current body, and notes the paths asked for.
 class TServer {
 public:
   // Listen runs before the thread starts, so Port is already set when the constructor returns and
@@ -105,18 +144,23 @@
     std::lock_guard<std::mutex> g(Lock);
     return Asked;
   }
+  // Changes the document for the answers from now on. Locked, because Serve reads it on its thread.
+  void SetBody(std::string body) {
+    std::lock_guard<std::mutex> g(Lock);
+    Body = std::move(body);
+  }
   uint16_t Port = 0;
 
 private:
   // Reads until the blank line that ends the headers (or until the peer stops), records the
-  // request target and sends the fixed reply with Connection: close. Every connection therefore
+  // request target and sends the current body with Connection: close. Every connection therefore
   // carries one request.
   void Serve() {
     for (;;) {
       const int c = accept(Fd, nullptr, nullptr);
       // This fails only after the destructor's shutdown, and that failure is the loop's only exit.
       if (c < 0) return;
-      std::string request;
+      std::string request, body;
       char buf[1024];
       ssize_t n;
       while (request.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
@@ -128,11 +172,12 @@
         // HTTP/1.1", sp is 3 and the next space is at 30, so substr(4, 26) gives
         // "/x-nmos/system/v1.0/global".
         Asked.push_back(request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1));
+        body = Body;
       }
       const std::string answer =
           "HTTP/1.1 " + std::to_string(Status) +
           " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(Body.size()) + "\r\n\r\n" + Body;
+          std::to_string(body.size()) + "\r\n\r\n" + body;
       if (write(c, answer.data(), answer.size()) < 0) {
       }
       close(c);
@@ -159,22 +204,55 @@
       .dump();
 }
 
+// The client on a bridge of stubs. Each test starts it and then adds its System APIs.
+class SystemClient : public ::testing::Test {
+protected:
+  // With refresh 0 the bridge has no configuration; else its configuration says `refresh` seconds.
+  void Start(uint32_t refresh = 0) {
+    if (refresh != 0) {
+      config.Refresh = refresh;
+      bridge.Config = &config;
+    }
+    client.reset(IQELSystemClient::Create(&bridge));
+  }
+  // Each pass cycles the host, which drives the client's requests, and polls the stats until done()
+  // holds. False when it does not within a real-time budget of 20 seconds.
+  template <class TDone>
+  bool CycleUntil(TDone done) {
+    const int64_t deadline = MonotonicMilliseconds() + 20000;
+    while (MonotonicMilliseconds() < deadline) {
+      bridge.Host->DoCycle();
+      client->UpdateStats("System", stats);
+      if (done()) return true;
+    }
+    return false;
+  }
+  bool CycleUntilInUse(const char* name) {
+    return CycleUntil([&] { return stats["System"]["API"] == name; });
+  }
+
+  TConfigStub config;
+  TBridgeStub bridge;
+  json stats;
+  // The custom deleter calls Destroy instead of delete. Declared after bridge, the client is
+  // destroyed before the bridge it points to.
+  std::unique_ptr<IQELSystemClient, void (*)(IQELSystemClient*)> client{
+      nullptr, [](IQELSystemClient* c) { c->Destroy(); }};
+};
+
 // The APIs are added out of priority order: worse 20, good 10, broken 6, failing 5, silent 1,
 // refused 0. The assertions check that failing and broken were each asked once and worse never, so
 // good is reached by moving up from priority 0.
-TEST(SystemClient, PrefersTheLowestPriorityAndMovesOnPastFailures) {
-  TBridgeStub bridge;
-  // The custom deleter calls Destroy instead of delete. Declared after bridge, the client is
-  // destroyed before the bridge it points to.
-  std::unique_ptr<IQELSystemClient, void (*)(IQELSystemClient*)> client(
-      IQELSystemClient::Create(&bridge), [](IQELSystemClient* c) { c->Destroy(); });
+TEST_F(SystemClient, PrefersTheLowestPriorityAndMovesOnPastFailures) {
+  Start();
   uint16_t refused = 0, silent = 0;
   // The port was free a moment ago and nothing listens on it now, so a connection to it is
   // refused.
   close(Listen(refused));              // nothing listens there any more
   // Connections queue in this socket's backlog but are never accepted, so no answer ever comes.
   const int silentFd = Listen(silent); // takes connections, never answers
-  TServer failing(500, "{}"), broken(200, Global(0)), good(200, Global(7)), worse(200, Global(9));
+  // The document of failing is in order, so only its status can turn the client away.
+  TServer failing(500, Global(3)), broken(200, Global(0)), good(200, Global(7)), worse(200, Global(9));
   client->AddSystemAPI("worse", "127.0.0.1", worse.Port, "", 20);
   client->AddSystemAPI("good", "127.0.0.1", good.Port, "", 10);
   client->AddSystemAPI("broken", "127.0.0.1", broken.Port, "", 6);
@@ -182,17 +260,11 @@
   client->AddSystemAPI("silent", "127.0.0.1", silent, "", 1);
   client->AddSystemAPI("refused", "127.0.0.1", refused, "", 0);
 
-  json stats;
-  // A real-time budget of 20 seconds. Each pass cycles the host, which drives the client's
-  // requests, and polls the stats until good is in use.
-  const int64_t deadline = MonotonicMilliseconds() + 20000;
-  while (MonotonicMilliseconds() < deadline) {
-    bridge.Host->DoCycle();
-    client->UpdateStats("System", stats);
-    if (stats["System"]["API"] == "good") break;
-  }
-  ASSERT_EQ(stats["System"]["API"], "good") << stats.dump(1);
-  EXPECT_EQ(bridge.Reg.Interval, 7u);
+  ASSERT_TRUE(CycleUntilInUse("good")) << stats.dump(1);
+  EXPECT_EQ(bridge.Reg.Interval, 7u);
+  // The intervals of broken and failing were not applied on the way either.
+  EXPECT_FALSE(bridge.Reg.WasGiven(0));
+  EXPECT_FALSE(bridge.Reg.WasGiven(3));
   EXPECT_EQ(stats["System"]["HeartbeatInterval"], 7);
   EXPECT_TRUE(stats["System"]["LastError"].is_null());
   // Exactly one request, at the global path: the client did not ask the 500 server again within
@@ -217,4 +289,46 @@
   close(silentFd);
 }
 
+// The former entry has the better priority, so a client that kept both would ask it first.
+TEST_F(SystemClient, TheSameNameAgainReplacesTheFormerEntry) {
+  Start();
+  TServer former(200, Global(3)), present(200, Global(7));
+  client->AddSystemAPI("one", "127.0.0.1", former.Port, "", 1);
+  client->AddSystemAPI("one", "127.0.0.1", present.Port, "", 5);
+  ASSERT_TRUE(CycleUntilInUse("one")) << stats.dump(1);
+  EXPECT_EQ(bridge.Reg.Interval, 7u);
+  EXPECT_TRUE(former.Paths().empty());
+  ASSERT_EQ(stats["System"]["KnownAPIs"].size(), 1u);
+  EXPECT_EQ(stats["System"]["KnownAPIs"][0],
+            "http://127.0.0.1:" + std::to_string(present.Port) + "/x-nmos/system/v1.0/global");
+}
+
+TEST_F(SystemClient, TakesUpAChangedConfigurationOnRefresh) {
+  Start(1);
+  TServer server(200, Global(7));
+  client->AddSystemAPI("only", "127.0.0.1", server.Port, "", 1);
+  ASSERT_TRUE(CycleUntilInUse("only")) << stats.dump(1);
+  EXPECT_EQ(bridge.Reg.Interval, 7u);
+
+  server.SetBody(Global(12));
+  ASSERT_TRUE(CycleUntil([&] { return bridge.Reg.Interval == 12u; })) << stats.dump(1);
+  EXPECT_EQ(stats["System"]["HeartbeatInterval"], 12);
+  // At least: a refresh may still have fetched the old document.
+  EXPECT_GE(server.Paths().size(), 2u);
+}
+
+TEST_F(SystemClient, TheNextOneTakesOverFromADeletedOne) {
+  Start(1);
+  TServer first(200, Global(7)), second(200, Global(9));
+  client->AddSystemAPI("first", "127.0.0.1", first.Port, "", 1);
+  client->AddSystemAPI("second", "127.0.0.1", second.Port, "", 2);
+  ASSERT_TRUE(CycleUntilInUse("first")) << stats.dump(1);
+  EXPECT_TRUE(second.Paths().empty());
+
+  client->DelSystemAPI("first");
+  EXPECT_EQ(bridge.Reg.Interval, 7u);
+  ASSERT_TRUE(CycleUntilInUse("second")) << stats.dump(1);
+  EXPECT_EQ(bridge.Reg.Interval, 9u);
+}
+
 } // namespace
